An inline box can end up with the wrong rectangles when it shares one at an index that its owner's list does not contain. The share is recorded anyway. When the owner later adds a rectangle for another line, the box shows that one too, and a following valid share from the same owner can be lost. Such a share should leave the box as it was, and valid shares should always be read back. Reading should also reserve space only for rectangles that the owners still hold. Painting and hit testing rely on these rectangles.

An inline box that shares rectangles keeps InlineBoxRuns, where each run names an Owner, a Start and a Count in that owner's own InlineBoxes. ShareInlineBox takes the owner and an index and passes both straight to AppendRun. At no point does it compare the index with the length of the owner's list. The only bounds handling is in GetInlineBoxes, which cuts each range to the list as it is at the time of the read.

Cutting at read time is safe for memory, but it comes too late to give the right answer. A run that lies past the end of the list contributes nothing today, yet it remains recorded. As soon as the owner adds enough rectangles, the same run covers a real one, which belongs to a line on which this box never shared anything. The box then reports a rectangle it should not have.

Suppose Owner holds two rectangles, with Y at 0 and 20, and a box without rectangles calls ShareInlineBox(Owner, 2). At present this stores {Owner, 2, 1}, and GetInlineBoxes returns an empty list. Owner then adds a rectangle at Y 40 for its next line, and GetInlineBoxes on the sharing box now returns that rectangle. With the new check, index 2 is not below the count of 2, so nothing is stored and the list stays empty after Owner grows.

The second symptom comes from the merge test in AppendRun, which computes Last.Start + Last.Count in 32 bits. The likeliest bad index is the one that counting produces: the line box code takes OwnInlineBoxCount() - 1 as the owner's index, which is UINT32_MAX if the count is 0. That code probably always adds a rectangle first, so I treat this as a weakness of the class rather than as something that happens on every page.

With such an index the present code stores {Owner, UINT32_MAX, 1}. If Owner then adds its first rectangle and the box correctly shares index 0, the sum wraps to 0, equals the index, and the run becomes {Owner, UINT32_MAX, 2}. On reading, Start is cut to 1, End is cut to 1, and the valid share yields nothing. Under the new code the first call is ignored, the second stores {Owner, 0, 1}, and the box reads back its one rectangle.

The right place for the check is the top of ShareInlineBox, before MutableExtra is called. At that moment the owner's list shows whether the rectangle exists, whereas GetInlineBoxes sees a longer list and can no longer tell a bad share from a good one. Returning that early also means that a refused share does not allocate the extra state. It does not turn the box's own rectangles into a run either, so a box with two rectangles of its own keeps reading them directly from InlineBoxes.

I considered clamping the index to the owner's last rectangle, but that would invent a share the caller did not ask for, possibly on the wrong line. Throwing would be out of proportion, because the class already treats ranges that are not there as empty. Ignoring the call gives the same result as today at the moment of the call, and it differs only later, where today's result is wrong.

I also want the merge test to be correct without relying on its caller. Requiring Index > Last.Start and comparing Index - Last.Start with Last.Count cannot wrap. It accepts the same indexes as before for every run that fits in 32 bits, because Count is at least 1. Index 2 after {Owner, 0, 2} still extends the run to a count of 3, and index 4 still opens a new one.

The cut in GetInlineBoxes has to stay, since an owner may clear its list after a valid share. However, the reservation before it sums Run.Count without any cut. With one run of 500 rectangles whose owner has since cleared its list, List reserves space for 500 and receives none. I move the cut into a small helper that returns the part of a run its owner still holds, and use it for both the total and the copying, so that the two cannot disagree. The helper returns a std::span. The language version allows this, since the records in the headers already use defaulted comparison operators, and it only needs the <span> header.

The helper limits Count to what remains after Start instead of adding Start and Count, so it needs no wider arithmetic. A run of 3 from 2 over 4 rectangles still gives two, and an owner without extra state still gives none. The order of the runs, and therefore the order of the lines, is unchanged. The check does not affect the contract that an owner clears its rectangles together with the boxes sharing them. The comment at the top of the file should say when a rectangle may enter a run, because later readers will depend on that.

Tests should pin down both sequences above: the share at index 2 before Owner adds its third rectangle, and the share at UINT32_MAX followed by a valid one at 0. A third case should give a box two rectangles of its own, refuse a share, and then accept a valid one, expecting its own two followed by the shared one. Consecutive valid shares, and a read after the owner has cleared its list, should return what they return now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rectangles an inline box gets from its lines: its own list and, once it shares one,
- * runs that each name an owner and a range of that owner's list. GetInlineBoxes reads the runs
- * afresh on each call, so a rectangle moved by its owner is seen moved by the boxes sharing it.
+ * runs that each name an owner and a range of that owner's list. A rectangle enters a run only if
+ * the owner holds it at that moment. GetInlineBoxes reads the runs afresh on each call, so a
+ * rectangle moved by its owner is seen moved by the boxes sharing it, and a range its owner no
+ * longer holds is left out.
  */
 #include "marro/layout/render_inline.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "marro/dom/element.h"
 
@@ -23,6 +26,21 @@
   return GetFirstBaseline();
 }
 
+namespace {
+
+// The rectangles of Run that its owner holds at present: a run of 3 from 2 over 4 rectangles gives
+// two, and none once the owner has cleared its list.
+std::span<const TMarroPosition> HeldBoxes(const TMarroInlineBoxRun& Run) {
+  const TMarroRenderItemExtra* From = Run.Owner->GetExtra();
+  if (!From) return {};
+  const std::span<const TMarroPosition> Boxes(From->InlineBoxes);
+  const size_t Start = std::min<size_t>(Run.Start, Boxes.size());
+  // Limited by what is left after Start, so that no sum of Start and Count is needed.
+  return Boxes.subspan(Start, std::min<size_t>(Run.Count, Boxes.size() - Start));
+}
+
+}  // namespace
+
 void TMarroRenderInline::GetInlineBoxes(std::vector<TMarroPosition>& List) const {
   List.clear();
   const TMarroRenderItemExtra* Extra = GetExtra();
@@ -32,17 +50,12 @@
     return;
   }
   size_t Total = 0;
-  for (const TMarroInlineBoxRun& Run : Extra->InlineBoxRuns) Total += Run.Count;
+  // Counted as they are copied below, without those an owner has cleared since.
+  for (const TMarroInlineBoxRun& Run : Extra->InlineBoxRuns) Total += HeldBoxes(Run).size();
   List.reserve(Total);
-  // Ranges are cut to the owner's present list: a run of 3 from 2 over 4 rectangles copies two,
-  // and none once the owner has cleared its list.
   for (const TMarroInlineBoxRun& Run : Extra->InlineBoxRuns) {
-    const TMarroRenderItemExtra* From = Run.Owner->GetExtra();
-    if (!From) continue;
-    const std::vector<TMarroPosition>& Boxes = From->InlineBoxes;
-    const size_t Start = std::min<size_t>(Run.Start, Boxes.size());
-    const size_t End = std::min<size_t>(size_t(Run.Start) + Run.Count, Boxes.size());
-    List.insert(List.end(), Boxes.begin() + ptrdiff_t(Start), Boxes.begin() + ptrdiff_t(End));
+    const std::span<const TMarroPosition> Held = HeldBoxes(Run);
+    List.insert(List.end(), Held.begin(), Held.end());
   }
 }
 
@@ -53,7 +66,8 @@
   if (!Runs.empty()) {
     TMarroInlineBoxRun& Last = Runs.back();
     // Index 2 after {Owner, 0, 2} extends that run to a count of 3; index 4 would open a new one.
-    if (Last.Owner == Owner && Last.Start + Last.Count == Index) {
+    // The distance from Start is compared, since Start + Count could wrap round to a small index.
+    if (Last.Owner == Owner && Index > Last.Start && Index - Last.Start == Last.Count) {
       ++Last.Count;
       return;
     }
@@ -72,6 +86,11 @@
 }
 
 void TMarroRenderInline::ShareInlineBox(const TMarroRenderInline& Owner, uint32_t Index) {
+  // A rectangle the owner does not hold is not shared: a run past the end of its list would read
+  // as nothing now, and as the rectangle of some other line once the list has grown. With two
+  // rectangles in Owner, index 2 is refused; so is UINT32_MAX, which a count of 0 less 1 gives.
+  // This box then goes on reading what it read before, its own list or its runs.
+  if (Index >= Owner.OwnInlineBoxCount()) return;
   TMarroRenderItemExtra& Extra = MutableExtra();
   // The first share turns the rectangles already held into a run, which keeps the order of the
   // lines: two of its own, then index 5 of Owner, give {this, 0, 2} and {Owner, 5, 1}.
